The saved-area tests hardly ever draw in the saved plane between a save and its restore. A restore that set the saved pixels but left newer ones standing would therefore pass, although undoing what was drawn meanwhile is the purpose of saving an area. The graphics plane case of the host save test is weaker still, because that plane is empty from the start.

Please cover restores over a plane that has been painted since the save, in both the text and the graphics plane. Also cover text that crosses the rectangle's edge, and one saved area overlapping another.

A saved area exists so that something can be drawn over it and then undone. Undoing takes two things: pixels that were set must be set again, and pixels that were clear must be cleared again. The present checks mostly prove the first. In HostSave the rectangle is filled with 0 in the saved plane before Lib_restorerect, so the plane is blank when the saved bits come back. A restore that merged its bits into the plane with an or would give the same frame as one that replaces them.

The graphics_plane case does not prove even that much. The host in that test is given only a text, so the graphics plane holds nothing when it is saved. Filling it with 0 changes nothing, and the comparison with the earlier frame would hold even if the restore returned 0 and drew nothing. A line drawn from (0, 20) to (200, 60) gives the plane content that lies entirely inside the saved rectangle, and it leaves the text cases as meaningful as they were.

The value painted over the rectangle becomes part of BufferCase, so each case states what the restore has to undo. The simpler choice is to change the fill from 0 to 255 for all cases, but then the test would no longer show that lost pixels return. A restore that only cleared the plane would leave the line missing after a fill with 0, and that is worth keeping. Looping over both values inside the test would restore the same buffer twice, which brings in a separate question about the host. The existing cases therefore keep 0, and each single plane gets a second case with 255.

Take pixel (0, 20) in a text plane case. Under the present lines its byte is 0 before the fill and 0 after it, so it tells nothing about the restore. Under the new lines the graphics line starts there, so the byte is 0x40 before the fill. Painting the text plane with 255 makes it 0xC0, and the restore has to bring it back to 0x40. A merging restore would leave 0xC0 and the frames would differ. In the graphics_plane case with 0, the same pixel goes from 0x40 to 0, and a restore that did nothing would now be caught.

The round trip through Lib_savearea has a similar gap. Between the save and the restore it draws only a graphics line and takes it away again, so the text plane is not touched by any later drawing. I draw a text at (100, 40) whose ten cells of 8 by 15 pixels reach x = 179 and y = 54, while the rectangle ends at x = 120 and y = 50. The part inside must disappear and the part outside must stay. The expected frame already handles this, because it starts from the current screen and replaces text bits only for x from 10 to 120 and y from 25 to 50. Its comment does need to mention the text outside the rectangle.

Overlapping areas are the other natural use, for example a message box over a menu. The second save has to capture what was drawn after the first one, and restoring in reverse order has to pass through that intermediate frame before it reaches the original. The new test compares both frames. It also checks that the second save changes the screen, since otherwise its first comparison would prove little, and that no host block is held at the end.

I restore the overlapping areas only in reverse order. The other order leaves a mixture on the screen that depends on which save cleared which pixels, and I see no reason to make that a promise. Refused saves also stay at 0, because the frame is compared only when k.saved is true.

These expectations rest on the documented behaviour: Lib_restorearea puts a saved rectangle back, and service 359 writes the masked value over the whole rectangle. The added ASSERT_GT in the round trip guards the setup, so that a text which drew nothing inside the rectangle cannot make the check pass without meaning.

@@ -77,8 +77,13 @@
     EXPECT_EQ(host.calls_of(361).at(0).result, 0);
     host.screen().line(0, 479, 511, 0, kGraphicsPlane, true); // drawn over meanwhile
     host.screen().line(0, 479, 511, 0, kGraphicsPlane, false);
-    // Starts from the screen as it is now, so that changes to the graphics plane since the save
-    // are kept; only the text bits inside the rectangle come from the earlier copy.
+    // Text across the right and bottom edges of the rectangle: the restore must remove the part
+    // inside and leave the part outside.
+    host.screen().text(100, 40, "DRAWN OVER");
+    ASSERT_GT(host.count_set(kTextPlane, {100, 40, 120, 50}), 0);
+    // Starts from the screen as it is now, so that changes since the save to the graphics plane and
+    // to the text outside the rectangle are kept; only the text bits inside it come from the
+    // earlier copy.
     std::vector<uint8_t> expected = frame_of(host);
     for (int y = 25; y <= 50; ++y)
         for (int x = 10; x <= 120; ++x) {
@@ -127,6 +132,23 @@
     EXPECT_EQ(Lib_savearea(0, 0, 8, 8, kTextPlane), 6);
 }
 
+TEST_F(Areas, OverlappingAreasComeBackInReverseOrder) {
+    const std::vector<uint8_t> before = frame_of(host);
+    ASSERT_EQ(Lib_savearea(10, 25, 120, 50, kTextPlane), 0);
+    host.screen().text(16, 30, "FIRST BOX");
+    const std::vector<uint8_t> first = frame_of(host);
+    // The second rectangle covers the end of the first one's text and reaches beyond the first
+    // rectangle.
+    ASSERT_EQ(Lib_savearea(60, 35, 200, 70, kTextPlane), 1);
+    EXPECT_NE(frame_of(host), first);
+    host.screen().text(64, 40, "SECOND BOX");
+    Lib_restorearea(1);
+    EXPECT_EQ(frame_of(host), first);
+    Lib_restorearea(0);
+    EXPECT_EQ(frame_of(host), before);
+    EXPECT_EQ(host.blocks_held(), 0u);
+}
+
 TEST_F(Areas, NoMemoryClearsTheRectangleButKeepsTheSlotFree) {
     host.fail_alloc(1);
     EXPECT_EQ(Lib_savearea(10, 25, 120, 50, kTextPlane), -1);
@@ -172,6 +194,7 @@
     int32_t mask;
     int64_t bytes_less; // how much smaller than the size formula the buffer is
     bool saved;
+    int32_t painted; // the value the saved planes are filled with before the restore
 };
 PRINT_BY_NAME(BufferCase)
 
@@ -181,13 +204,15 @@
     const BufferCase &k = GetParam();
     tolvan::TestHost host;
     host.screen().text(16, 30, "SAVED TEXT");
+    // Without it the graphics plane would be empty, and filling it with 0 would change nothing.
+    host.screen().line(0, 20, 200, 60, kGraphicsPlane, true);
     // The formula gives (201 / 8 + 1) * 41 + 20 = 1086 bytes, so the short buffer has 1079.
     void *buffer = Lib_memalloc(int32_t(Lib_areabytes(0, 20, 200, 60) - k.bytes_less));
     EXPECT_EQ(Lib_saverect(0, 20, 200, 60, k.mask, buffer), k.saved ? 0 : -1);
     // Copied after the save and before the fill, so an equal frame at the end means the restore
-    // undid the fill.
-    const std::vector<uint8_t> before = frame_of(host);
-    Lib_fillrect(0, 20, 200, 60, k.mask, 0);
+    // undid the fill: pixels set again after a fill with 0, cleared again after one with 255.
+    const std::vector<uint8_t> before = frame_of(host);
+    Lib_fillrect(0, 20, 200, 60, k.mask, k.painted);
     EXPECT_EQ(Lib_restorerect(buffer), k.saved ? 0 : -1);
     if (k.saved) {
         EXPECT_EQ(frame_of(host), before);
@@ -195,14 +220,16 @@
     Lib_memfree(buffer);
 }
 
-INSTANTIATE_TEST_SUITE_P(Buffers, HostSave,
-                         testing::Values(BufferCase{"text_plane", kTextPlane, 0, true},
-                                         BufferCase{"graphics_plane", kGraphicsPlane, 0, true},
-                                         BufferCase{"no_plane", 0, 0, true},
-                                         BufferCase{"two_planes", kTextPlane | kGraphicsPlane, 0,
-                                                    false},
-                                         BufferCase{"buffer_too_small", kTextPlane, 7, false}),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Buffers, HostSave,
+    testing::Values(BufferCase{"text_plane", kTextPlane, 0, true, 0},
+                    BufferCase{"text_plane_painted_over", kTextPlane, 0, true, 255},
+                    BufferCase{"graphics_plane", kGraphicsPlane, 0, true, 0},
+                    BufferCase{"graphics_plane_painted_over", kGraphicsPlane, 0, true, 255},
+                    BufferCase{"no_plane", 0, 0, true, 0},
+                    BufferCase{"two_planes", kTextPlane | kGraphicsPlane, 0, false, 0},
+                    BufferCase{"buffer_too_small", kTextPlane, 7, false, 0}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(HostRestore, RefusesBuffersItDidNotWrite) {
     tolvan::TestHost host;
